The tests do not cover how the globe's camera angle responds to requests. The angle should widen at once at scene time 0, widen softly at later times, and never narrow. If any of that broke, the globe could jump or pulse as connections change, without a failing test here. Please add checks for these rules, including a wider request that arrives while the angle is still widening.

`BolZicht` holds the vertical angle of the globe's camera. Its declaration in `worlds/Bol.h` makes clear promises: `vraag` shows at least the given angle from a given scene time on, a request at scene time 0 takes effect at once, and the angle widens softly and never narrows. The stated reason is that the globe must not pulse with the connections. The tests here finish checking the alpha of the glow picture and then go straight on to the globe section, and the using-declarations name `BolLijnen` and `BolPunten` but not `BolZicht`. So the place where the globe's separate parts are checked leaves these rules out.

I want to test the class directly, not through a `DrieWereld`. A world would need lines whose arcs leave the picture, and the expected angle would then depend on `bolZichtVoor` and on the scene's own camera as well. `BolZicht` needs only a starting angle and some times, so a plain `TEST` without a fixture is enough, and a failure points at the class itself. The natural spot is just before the globe section, after the glow, together with one more using-declaration.

The first case covers the immediate request and the refused one. Starting at 40 degrees, a request for 50 at scene time 0 must give 50 at that same time. A request for 45 at time 10 must then leave the angle at 50, both at time 10 and at time 1000. Reading the late time as well matters, because a soft narrowing would still give 50 at the moment of the request and only show itself afterwards.

The second case covers the soft widening. From 40 degrees, a request for 60 at time 20 must still give 40 at time 20, since a value of 60 there would be a jump. The delicate moment is a second request on the way: at 20.5 I read the angle, ask for 70, and expect the same reading again. An implementation that started the new widening from the earlier target would give 60 there, whereas one that continues from the shown angle gives back what was read. After that I follow 600 frames of a sixtieth of a second, which is ten seconds, and expect no frame to be narrower than the one before. By time 1000 the angle must be 70.

The declaration does not say how long a widening takes, so I do not assume a duration. That is why the value at 20.5 is read rather than written as a number, and why the final angle is checked far later. The case therefore survives a change of speed, although it also sets no upper limit on how fast the angle may move between frames. The comparisons allow 1e-9 for rounding in the interpolation. No production code has to change, because these checks only pin down what the class already promises.

@@ -13,6 +13,7 @@
 
 using brixtel::BolLijnen;
 using brixtel::BolPunten;
+using brixtel::BolZicht;
 using brixtel::DrieSoort;
 using brixtel::DrieWereld;
 using brixtel::LandKaart;
@@ -96,6 +97,35 @@
     EXPECT_NEAR(alfa(0.655), 0.07, 0.012);
     EXPECT_NEAR(alfa(0.73), 0.035, 0.012);
     EXPECT_EQ(alfa(0.82), 0.0);
+}
+
+TEST(BolHoek, IsWiderAtOnceAtTheStartAndNeverNarrows) {
+    BolZicht zicht(40.0);
+    EXPECT_NEAR(zicht.graden(0.0), 40.0, 1e-9);
+    zicht.vraag(50.0, 0.0);
+    EXPECT_NEAR(zicht.graden(0.0), 50.0, 1e-9);
+    // A smaller angle changes nothing, neither at the request nor long after it.
+    zicht.vraag(45.0, 10.0);
+    EXPECT_NEAR(zicht.graden(10.0), 50.0, 1e-9);
+    EXPECT_NEAR(zicht.graden(1000.0), 50.0, 1e-9);
+}
+
+TEST(BolHoek, WidensFromTheAngleThatIsShown) {
+    BolZicht zicht(40.0);
+    zicht.vraag(60.0, 20.0);
+    EXPECT_NEAR(zicht.graden(20.0), 40.0, 1e-9);
+    // A wider request soon after the first goes on from the present angle, without a jump.
+    const double onderweg = zicht.graden(20.5);
+    zicht.vraag(70.0, 20.5);
+    EXPECT_NEAR(zicht.graden(20.5), onderweg, 1e-9);
+    // Ten seconds of frames, none narrower than the one before.
+    double vorige = onderweg;
+    for (int beeld = 1; beeld <= 600; ++beeld) {
+        const double nu = zicht.graden(20.5 + beeld / 60.0);
+        EXPECT_GE(nu, vorige - 1e-9);
+        vorige = nu;
+    }
+    EXPECT_NEAR(zicht.graden(1000.0), 70.0, 1e-9);
 }
 
 // --- the globe ---
